The window frontend keeps two textures, the emulated picture and its enlarged copy for sizes that are not a whole factor. Each has its own width and height fields and its own copy of the code that recreates it when the size changes. Drawing one frame mixes that bookkeeping with the choice of which texture to show, so the same conditions are tested several times. Please keep the texture bookkeeping in one place and make the frame drawing readable from top to bottom. What appears in the window, including the fallback when the enlarged copy cannot be used, must stay the same.

I start from what SdlWindow stores today. It has a texture pointer with tex_w and tex_h, and a sharp pointer with sharp_w and sharp_h. These are two instances of the same idea, a texture together with the size it was made for, but nothing in the types says so. The pairing exists only in the field names, and every place that touches a texture has to keep its three variables consistent by hand.

present() shows the cost. For the picture it tests for a null pointer or a changed width or height, destroys the old texture, creates a new one and records the size. Some lines later it does the same for sharp, with a different pixel format, access mode and scale mode. The sequences differ only in those three values and in where the scale mode is set: the picture gets SDL_ScaleModeNearest on every frame, while sharp gets SDL_ScaleModeLinear once, when it is created.

The second awkwardness is the control flow. The condition texture && !at.whole guards the block that prepares sharp, and it appears again in the initialiser of via_sharp. Then via_sharp is tested for the copy into sharp and once more in the final SDL_RenderCopy to choose the source. A reader has to combine these tests to see that there are only three outcomes: draw the picture directly, draw it through sharp, or draw only black because there is no picture texture.

I want one small type that owns the repeated sequence. SizedTexture holds the format, access mode and scale mode as constants, next to the pointer and the size last asked for. Its fit function returns at once when a texture of the requested size exists. Otherwise it drops the old texture, creates a new one, sets the scale mode and records the size. The two members of SdlWindow then state their differences where they are declared, and the recreation logic exists once.

A free function taking references to the pointer and both sizes would also remove the repetition, but it would need the renderer, three references, three settings and two sizes in one call. That leaves the loose fields in SdlWindow and invites passing the sizes of one texture with the pointer of the other. Grouping the state is the part that helps, so I prefer the type.

I also consider giving SizedTexture a destructor. WindowFrontend::close() destroys the textures first, then the renderer, then the window, and only after that resets win_. SDL_DestroyRenderer also frees the textures that belong to the renderer, so a destructor running at win_.reset() would destroy them a second time, unless the renderer and window became owning members too. That is a larger change than this problem needs. An explicit drop() keeps the present order, and it clears the pointer, so a later drop() does nothing.

Creation failure needs care. At present, when SDL_CreateTexture returns null for the picture, the size is still recorded, but the next frame tries again because the null pointer alone satisfies the condition. fit behaves the same way: its early return requires a non-null texture, so a failed creation is retried on the next call whatever size was recorded. It returns false in that case, and present() skips SDL_UpdateTexture, just as the present if (texture) block does.

The scale mode of the picture moves from every frame to creation time. It is a property that SDL stores with the texture, and both textures are private to this frontend, so setting it once per texture has the same effect. The other per-frame work on the picture, uploading the pixels with a pitch of img.width * 3, has to stay per frame, because the contents change while the size does not.

For the control flow I move the enlarged path into a member function, enlarge, which returns the texture to be drawn. It computes the size, asks sharp to fit it and makes sharp the render target. If either step fails, it returns the picture texture itself. Otherwise it copies the picture into sharp, restores the default target and returns sharp. The fallback that is now spread over via_sharp and the final conditional becomes one early return, and present() is left with a single choice and a single null test before the final copy.

The order of the checks matters for one reason besides readability. The enlarged size divides by img.width and img.height, and today that arithmetic runs only when texture is non-null. I keep that guard in present(): enlarge is called only when picture.texture exists and at.whole is false. An image with a zero dimension, for which SDL refuses to create a texture, therefore still does not reach the division.

The size calculation itself is written twice, once per axis, as a rounded-up division multiplied back. I give it a name, multiple_covering, next to the other placement code. Take a 640x350 picture and a destination of 1024x768 that is not a whole multiple. The present lines give sw = 640 * ((1024 + 639) / 640) = 1280 and sh = 350 * ((768 + 349) / 350) = 1050. With the helper, multiple_covering(640, 1024) is 1280 and multiple_covering(350, 768) is 1050, so sharp is still 1280x1050 and is smoothed down into the same rectangle.

A second example is a mode change from a 640x480 picture to a 640x350 one. Today img.height differs from tex_h, so the texture is destroyed, a 640x350 one is created, and tex_h becomes 350. With fit, h is 480 and height is 350, so the early return does not apply, drop() destroys the old texture, and the new one is created with the same format and access mode. On the following frame both sizes match, and no texture is created in either version.

Outside these places little has to change. The header only forward-declares SdlWindow and holds it through a unique_ptr, so its fields can be renamed without affecting any other file. close() uses the old fields directly and has to drop sharp and picture instead, still before SDL_DestroyRenderer. The comment about whole factors and the blurred edge belongs with enlarge, where the enlargement now happens, and I word it so that it also mentions the fallback.

A test should pin down the picture, not the structure. On a display where the output can be read back, the useful cases are a window at a whole factor, a window that needs the enlarged path, a change of picture height between two frames, and a resize that changes the size of sharp. Each should give the same pixels before and after. The failure paths are harder to force from outside, so I would check them by reading: a failed fit or a refused render target must lead to the plain picture texture, and a missing picture texture must lead to a cleared black frame.

@@ -54,6 +54,33 @@
     return s;
 }
 
+// A texture with the size it was made for: made anew only when another size
+// is asked for. Its owner drops it before the renderer goes.
+struct SizedTexture {
+    const uint32_t format;
+    const int access;
+    const SDL_ScaleMode scaling;
+    SDL_Texture* texture = nullptr;
+    int w = 0, h = 0;  // the size last asked for
+
+    // Sees to a texture of width x height. False when SDL cannot make one;
+    // the next call tries again.
+    bool fit(SDL_Renderer* renderer, int width, int height) {
+        if (texture && width == w && height == h) return true;
+        drop();
+        texture = SDL_CreateTexture(renderer, format, access, width, height);
+        if (texture) SDL_SetTextureScaleMode(texture, scaling);
+        w = width;
+        h = height;
+        return texture != nullptr;
+    }
+
+    void drop() {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+};
+
 // A host key as it went to the program, so that its release matches.
 struct HeldKey {
     Scan sent;           // code 0: nothing sent
@@ -66,10 +93,10 @@
 struct SdlWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
-    int tex_w = 0, tex_h = 0;
-    SDL_Texture* sharp = nullptr;  // the picture at a whole factor, to be smoothed down
-    int sharp_w = 0, sharp_h = 0;
+    // The picture as the adapter shows it, one texel for each of its pixels.
+    SizedTexture picture{SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest};
+    // The picture at a whole factor, to be smoothed down.
+    SizedTexture sharp{SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear};
     std::string title;
     uint32_t last_frame = 0;
     uint32_t changes_shown = 0;  // screen_changes() at the last frame
@@ -97,6 +124,7 @@
     void key_up(const SDL_KeyboardEvent& k);
     void text_alone(const char* text);
     void mouse_button(const SDL_MouseButtonEvent& e);
+    SDL_Texture* enlarge(const Image& img, const SDL_Rect& dst);
     void present();
     void handle(const SDL_Event& e);
     void handle_pending();
@@ -333,6 +361,9 @@
 // percent) of the largest 4:3 frame the output holds.
 constexpr int kWholeEnough = 80;
 
+// The smallest whole multiple of `unit` that is no less than `length`.
+constexpr int multiple_covering(int unit, int length) { return unit * ((length + unit - 1) / unit); }
+
 struct Placement {
     SDL_Rect dst;
     bool whole;  // a whole multiple of 640x480: every pixel the same size
@@ -354,47 +385,33 @@
 
 }  // namespace
 
+// The texture to draw into a dst that is not a whole factor of the picture:
+// the picture goes by whole factors (each pixel a block) to the size just
+// above, and is smoothed down from there, so that its pixels stay sharp and
+// alike save for a blurred edge. Where SDL cannot draw into such a texture,
+// the picture itself.
+SDL_Texture* SdlWindow::enlarge(const Image& img, const SDL_Rect& dst) {
+    const int sw = multiple_covering(img.width, dst.w);
+    const int sh = multiple_covering(img.height, dst.h);
+    if (!sharp.fit(renderer, sw, sh) || SDL_SetRenderTarget(renderer, sharp.texture) != 0) return picture.texture;
+    SDL_RenderCopy(renderer, picture.texture, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer, nullptr);
+    return sharp.texture;
+}
+
 void SdlWindow::present() {
     const Image img = display_render();
-    if (!texture || img.width != tex_w || img.height != tex_h) {
-        if (texture) SDL_DestroyTexture(texture);
-        texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, img.width, img.height);
-        tex_w = img.width;
-        tex_h = img.height;
-    }
-    if (texture) {
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-        SDL_UpdateTexture(texture, nullptr, img.rgb.data(), img.width * 3);
-    }
+    if (picture.fit(renderer, img.width, img.height))
+        SDL_UpdateTexture(picture.texture, nullptr, img.rgb.data(), img.width * 3);
     int w = kViewW, h = kViewH;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     // Every adapter's picture fills the same 4:3 frame (350 and 348 lines are
     // stretched as a monitor would), letterboxed in the window.
     const Placement at = picture_place(w, h);
-    const SDL_Rect dst = at.dst;
-    // Not a whole factor: the picture goes by whole factors (each pixel a
-    // block) to the size just above, then smoothly down, so that its pixels
-    // stay sharp and alike save for a blurred edge.
-    if (texture && !at.whole) {
-        const int sw = img.width * ((dst.w + img.width - 1) / img.width);
-        const int sh = img.height * ((dst.h + img.height - 1) / img.height);
-        if (!sharp || sw != sharp_w || sh != sharp_h) {
-            if (sharp) SDL_DestroyTexture(sharp);
-            sharp = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, sw, sh);
-            if (sharp) SDL_SetTextureScaleMode(sharp, SDL_ScaleModeLinear);
-            sharp_w = sw;
-            sharp_h = sh;
-        }
-    }
-    const bool via_sharp = texture && !at.whole && sharp && SDL_SetRenderTarget(renderer, sharp) == 0;
-    if (via_sharp) {
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer, nullptr);
-    }
+    SDL_Texture* const shown = picture.texture && !at.whole ? enlarge(img, at.dst) : picture.texture;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    if (texture) SDL_RenderCopy(renderer, via_sharp ? sharp : texture, nullptr, &dst);
+    if (shown) SDL_RenderCopy(renderer, shown, nullptr, &at.dst);
     SDL_RenderPresent(renderer);
     last_frame = SDL_GetTicks();
     changes_shown = screen_changes();
@@ -568,8 +585,8 @@
 void WindowFrontend::close() {
     if (!win_) return;
     keyboard_set_poll_hook(nullptr);
-    if (win_->sharp) SDL_DestroyTexture(win_->sharp);
-    if (win_->texture) SDL_DestroyTexture(win_->texture);
+    win_->sharp.drop();
+    win_->picture.drop();
     if (win_->renderer) SDL_DestroyRenderer(win_->renderer);
     if (win_->window) SDL_DestroyWindow(win_->window);
     win_.reset();
